The page for an unknown address and the "not available" page lay their icon, texts and buttons straight into the page. When the window is shorter than that column, the parts are squeezed together, and there is no way to bring the rest into view. On the error page that can affect the button that leads home.

Let the message scroll when it does not fit, by wheel and by keyboard, and bring the home button into view when it is reached with Tab. The back button must stay in view above the message. Where everything fits, both pages should look as they do now.

Both constructors put their widgets directly into a `QVBoxLayout` on the page, with a stretch before the block and another after it. The stretches absorb whatever height is spare, and that works as long as some height is spare. Once the page is shorter than its contents, both stretches are at zero and the layout has only the widgets themselves left to shrink.

Take an error page whose column needs 300 pixels, a figure I pick only for the example. At a page height of 700 there are 400 pixels to spare, so each stretch gets 200 and the block sits in the middle. At a page height of 200 the layout has to fit 300 pixels of content into 200. It then gives widgets less than they ask for, and nothing on the page can scroll to the missing part. A long translation makes this more likely, because the texts wrap and their height grows as the width shrinks.

The fix I want is a scrolling container for the column that does nothing visible while the column fits. `QScrollArea` with `setWidgetResizable(true)` behaves that way. It gives its content the viewport's size when that is enough, and otherwise the height the content needs at the current width. It also honours height-for-width, which matters because `StyledText` reports its height that way.

With the same figures, the 700 pixel page gives the content 700 pixels, and the two stretches inside it get 200 each, exactly as now. The 200 pixel page gives the content its full 300 pixels, so every widget keeps its size and the scroll bar gets a range from 0 to 100. At exactly 300 pixels the range is 0 and no bar appears.

I considered dropping the icon on short pages instead. That buys a fixed number of pixels and then fails again at the next smaller height, and it adds a threshold that has to be kept in step with the texts. Scrolling has no such threshold. Overriding `resizeEvent` on the pages would need their class declarations to change, while a local class in the anonymous namespace keeps the whole matter here.

So I add `MessageArea`, which both pages share. It owns the two stretches and inserts widgets between them, either centred at their own size or across the whole width. That replaces the stretch calls the two constructors each make for themselves today. The texts must go in across the whole width, because they wrap at the width the layout gives them, whereas the icons and the home button keep the horizontal centring they already have.

The background needs care. The page paints its own, and a scroll area normally covers it: the viewport fills itself, and `setWidget()` switches background filling on for the content. I turn both off, and for the content this has to happen after `setWidget()`, otherwise the call undoes it. The frame goes too, so nothing is drawn around the column.

Margins decide where the scroll bar stands. On the error page, `kSideMargin` currently belongs to the page's layout. If it stayed there, the bar would stand inside the margin, right beside the text. I move the margin into the column and let the area reach the page's edges, so the text keeps its place while the bar stands at the side. The other page keeps its layout margins as they are and passes 0 for the column, so its message does not become narrower.

On the "not available" page the back button's bar stays outside the area, as the first row of the page's layout. The way back therefore remains in view however far the message is scrolled. The area takes the height below the bar, which is the height the two stretches and the message share today, so the centring comes out the same.

The keyboard needs two things. First, a scroll area normally takes focus, which would add an empty Tab stop on pages that have nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` only while the vertical range has a maximum above 0. The arrow and page keys can then scroll a short page, and a page that fits gets no new stop. This matters most on the "not available" page, where the back button lies outside the area and key presses on it would not reach the scrolling part.

Second, Tab can move focus to the home button while it is below the visible part. `QScrollArea` handles focus steps that start inside it, but not those that come from outside, so I watch `FocusIn` on the widgets placed in the column and call `ensureWidgetVisible()`. I limit this to the Tab and Backtab reasons. If a mouse press also gives the button focus, scrolling at that moment would move the button from under the pointer and could lose the click.

Size hints are the less obvious part. A plain `QScrollArea` caps its preferred size and reports a small minimum, so a container that relies on these hints would treat the pages differently. I return the content's own `sizeHint()`, and the content's minimum width together with the scroll area's small minimum height. The width requirement survives, while the height may now shrink, which is the point. Because the width depends on the labels, a `LayoutRequest` from the content also calls `updateGeometry()`, so a longer label after a language change reaches the page's layout.

The widgets are still created with the page as parent, and the column's layout then moves them under the content widget. Theme and language are looked up through `parentWidget()`, and the page remains an ancestor, so those lookups still pass through it. The object names `goHome` and `back` do not change, so a recursive `findChild` finds the same buttons. Code that expects `goHome` among the page's direct children would fail. I think that is unlikely, but it has to be checked.

A test should show the error page at a generous height and check that the vertical range is 0 and that the block is centred. Then it should shrink the page below the column's height and check that the home button keeps its height, that the range is above 0, and that giving the button focus with `Qt::TabFocusReason` places it inside the viewport. For the other page, the test should scroll to the end and check that the back button has not moved. A pixel from an empty part of each page should still have the theme's background colour, in both themes.

@@ -1,6 +1,7 @@
 /*
  * Builds the two full-page widgets shown when navigation has no content to give, each a centred
- * column under a background painted from the theme. Both constructors follow the same path: they
+ * column under a background painted from the theme. The column stands in a MessageArea, which
+ * scrolls it when the page is too short to show it whole. Both constructors follow one path: they
  * lay out the children, create the texts empty, then register a theme watcher and a language
  * watcher. The language watcher is what fills in the wording, so a new text needs a line there as
  * well as in the layout. The buttons act through the router or SafeNavigation, looked up from the
@@ -19,8 +20,11 @@
 #include "core/widgets/StyledText.h"
 #include "platform/router/Router.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -54,6 +58,78 @@
         painter.setBrush(withOpacity(brand::blue, routepages::kIconCircleOpacity));
         painter.drawEllipse(rect());
     }
+};
+
+// The message of a page: a column of widgets, centred in the height while it fits and scrolled up
+// and down when it does not.
+class MessageArea : public QScrollArea {
+public:
+    // The side margin belongs to the column inside, so the scroll bar stands clear of the text.
+    MessageArea(int sideMargin, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content takes the area's height while that is enough, else the height it needs.
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        // The two stretches share the spare height equally, which keeps the block in the vertical
+        // middle. The widgets go between them.
+        column_->addStretch();
+        column_->addStretch();
+        setWidget(content);
+        // The page's background shows through. setWidget() makes the content fill its own, so this
+        // has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    void setColumnSpacing(int spacing) { column_->setSpacing(spacing); }
+    // Below the widgets so far, at its own size in the horizontal middle.
+    void addCentred(QWidget* child) { insert(child, Qt::AlignHCenter); }
+    // Below the widgets so far, over the column's whole width (a text that wraps).
+    void addWide(QWidget* child) { insert(child, Qt::Alignment()); }
+
+    // The room the column would ask for without the scrolling; only the height may fall short.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // The size hints follow the content, so a change in it (a longer label) is passed on.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // Scrolls to a widget reached with the Tab key. Not after a mouse press, which would move the
+    // button away from under the pointer before its release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), 0, column_->spacing());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void insert(QWidget* child, Qt::Alignment alignment)
+    {
+        column_->insertWidget(column_->count() - 1, child, 0, alignment);
+        child->installEventFilter(this);
+    }
+
+    QVBoxLayout* column_;
 };
 
 // Starts from a copy of the theme's filled button, so whatever is not overridden here still
@@ -72,6 +148,7 @@
 }
 
 // Call this from the page's own paintEvent only, since Qt allows painting on a widget just there.
+// The message area fills no background of its own, so this one shows behind it too.
 // The theme is looked up at each paint, which is why a plain update() is enough after a theme
 // change.
 void paintBackground(QWidget* page)
@@ -86,12 +163,13 @@
 {
     setObjectName(QStringLiteral("RouteErrorScreen"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(routepages::kSideMargin, 0, routepages::kSideMargin, 0);
-    layout->setSpacing(routepages::kSpacing);
-    // This stretch and the one at the end share the spare height equally, which keeps the block in
-    // the vertical middle.
-    layout->addStretch();
-    layout->addWidget(new IconCircle(this), 0, Qt::AlignHCenter);
+    // The area reaches the page's edges, so that its scroll bar stands at the side of the page; the
+    // side margins are the column's.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new MessageArea(routepages::kSideMargin, this);
+    area->setColumnSpacing(routepages::kSpacing);
+    layout->addWidget(area);
+    area->addCentred(new IconCircle(this));
     title_ = new StyledText(QString(), [](const AppTheme& theme) {
         TextStyle style = theme.text.titleLarge.withColor(theme.colors.textPrimary);
         style.size = routepages::kTitlePixelSize;
@@ -99,7 +177,7 @@
         return style;
     }, this);
     title_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title_);
+    area->addWide(title_);
     body_ = new StyledText(QString(), [](const AppTheme& theme) {
         TextStyle style = theme.text.bodyMedium.withColor(theme.colors.textSecondary);
         style.size = routepages::kBodyPixelSize;
@@ -107,7 +185,7 @@
         return style;
     }, this);
     body_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(body_);
+    area->addWide(body_);
     home_ = new ActionButton(
         QString(),
         [this] {
@@ -118,8 +196,7 @@
         homeButtonStyle, this);
     home_->setObjectName(QStringLiteral("goHome"));
     home_->setIcon(glyphIcon(Glyph::home), routepages::kHomeIconSize);
-    layout->addWidget(home_, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    area->addCentred(home_);
 
     // Repaints the background; the texts and the button take their colours through their own style
     // functions.
@@ -150,12 +227,12 @@
     bar->addWidget(back_);
     bar->addStretch();
     layout->addLayout(bar);
-    // Pushes the bar to the top; together with the last stretch it centres the icon and message in
-    // the height that remains.
-    layout->addStretch();
-    layout->addWidget(new IconView(glyphIcon(Glyph::searchOff), routepages::kNotAvailableIconSize,
-                                   [](const AppTheme& theme) { return theme.colors.textMuted; }, this),
-                      0, Qt::AlignHCenter);
+    // The bar stays outside the area, so the way back is in view however far the message is
+    // scrolled. The area takes the height that remains and centres the icon and message in it.
+    auto* area = new MessageArea(0, this);
+    layout->addWidget(area, 1);
+    area->addCentred(new IconView(glyphIcon(Glyph::searchOff), routepages::kNotAvailableIconSize,
+                                  [](const AppTheme& theme) { return theme.colors.textMuted; }, this));
     message_ = new StyledText(QString(), [](const AppTheme& theme) {
         TextStyle style = theme.text.bodyLarge.withColor(theme.colors.textSecondary);
         style.size = routepages::kNotAvailableTextPixelSize;
@@ -163,8 +240,7 @@
         return style;
     }, this);
     message_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(message_);
-    layout->addStretch();
+    area->addWide(message_);
 
     watchTheme(this, [this](const AppTheme&) { update(); });
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
